FillEffect does not notice when the image for a texture effect cannot be allocated, so painting a very large area can crash the program. The area should instead get a plain colour 1 fill, with a warning that names the image size and effect.

FillEffect constructs a QImage in Format_Indexed8 with the texture's width and height and goes straight on to build its colour table. QImage does not throw when it cannot get its memory; the only sign is that isNull() returns true. Nothing checks for that, and the row copy that follows would write through the null pointer that scanLine returns for such an image. A failed allocation therefore ends as a crash during painting, with no hint of the cause.

I check isNull() directly after construction, before the image is used. The fallback is the one that already stands just above for a missing texture: fillRect with colour 1, then return. Skipping only the copy would avoid the crash too, but it would leave the area unpainted, and the caller gets no return value that could tell it so. Since the fill hides the failure, I also issue a qWarning with the width, height and effect number, which needs the QDebug include. The description at the top of the file says that textures are copied into an indexed QImage, so it has to mention this outcome as well.

Take effect 7 on an area of 30000 x 20000, which needs 600,000,000 bytes for the image alone. If that allocation fails, the present code carries on with a null image and crashes at the first row. With the check, the area is filled with colour 1 and the warning reads "DrawKit: cannot allocate a 30000 x 20000 image for effect 7, filling with colour 1". For an area of 50 x 50 the allocation normally succeeds, the check is false, and the texture is drawn as today.

MakeTexture has already run by the time of the check, so the random sequence probably advances just as it would for a drawn texture. MakeTexture also holds its own pixel vector, and a failure there is a separate matter that this check does not touch. An allocation failure is hard to provoke reliably in a test, so the existing texture tests mainly have to confirm that ordinary sizes still draw their texture. If a size can be found that QImage refuses cheaply, a test should pin down the colour 1 fill and the warning text.

@@ -1,13 +1,14 @@
 /*
  * Paints the message box's effects, lines and borders through QPainter. FillEffect draws the six
  * gradient kinds directly as bands from GradientBands. Every other effect becomes a MakeTexture
- * texture, copied into an indexed QImage whose colour table is the texture's palette. Line and
- * Border draw in the border styles, and build the double style from two strokes. Successive
- * textures drawn through one DrawKit continue its own TextureRandom sequence, which starts at seed
- * 1.
+ * texture, copied into an indexed QImage whose colour table is the texture's palette; when that
+ * image cannot be allocated, the area gets a plain colour 1 fill and a warning. Line and Border
+ * draw in the border styles, and build the double style from two strokes. Successive textures
+ * drawn through one DrawKit continue its own TextureRandom sequence, which starts at seed 1.
  */
 #include "msgbox/draw_kit.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPen>
 
@@ -95,6 +96,14 @@
     return;
   }
   QImage image(texture->width, texture->height, QImage::Format_Indexed8);
+  if (image.isNull()) {
+    // A failed allocation shows only as a null image, and the scanLine copy below would then write
+    // through a null pointer. The area gets the same fill as an effect without a texture.
+    qWarning("DrawKit: cannot allocate a %d x %d image for effect %d, filling with colour 1",
+             texture->width, texture->height, effect);
+    painter.fillRect(rect, ToQColor(colour1));
+    return;
+  }
   QList<QRgb> table;
   // All 256 palette entries go into the colour table, so every stored byte has a colour.
   for (ColourRef entry : texture->palette) table.push_back(ToQColor(entry).rgb());
